The chord tests state that a release sends exactly the notes its note-on produced, but they check this only for small, simple chords. In the pitch and velocity table nothing is ever released, so a key whose chord was silent has no release check there. No chord uses more than three rows, one key pressed twice on a single channel is untested, and All Sound Off is missing beside All Notes Off. Please cover these cases, the lowest and highest reachable keys, and a release after a lane flush, because a mistake here leaves notes hanging. Kernel behaviour stays as it is.

The rule these tests exist for is in the comment at the top: a release sends the notes its note-on produced, whatever the rows are by then. The mapping table does not follow that rule through. Each `Case` has a `row`, an `in` and an `out`, the loop plays `in` once on a fresh kernel, and then the kernel is dropped. Every chord in that table is therefore started and never ended, although ending it is where a hanging note would come from.

The first table row shows the gap well. With the row off, "90 3C 64" gives the empty string, and the present loop stops there. If the kernel forgot the key because nothing sounded, the later "80 3C 00" would leak out as a stray note-off, and the table would still pass. With the new columns the same case plays "80 3C 00" and expects the empty string again, so the release has to vanish together with its note.

A single release check is not quite enough, because an empty answer has two explanations: the held entry was consumed, or releases of that key are swallowed for good. So the loop plays the same release a second time and expects it back unchanged. For the silent case that gives the empty string first and "80 3C 00" second. For the case with pitch -5 on channel 1, the first release gives "81 37 40" and the second gives "81 3C 00".

I put this into the existing table instead of writing a separate release test. The fresh `ChordModuleKernel` and `MIDITestLane` in each pass already guarantee that no chord carries over, and the pitch, velocity and channel variety is already there. Two more strings per case reuse all of it. The trailing comments no longer fit beside the longer rows, so they move onto lines of their own above the cases they explain.

The table also tests the key range only from outside. 120 + 12 and 16 - 24 both leave the keys, but no case lands on the edge itself, so a limit that is off by one would go unnoticed. Pitch 12 on 0x73 is 115 + 12 = 127, which must sound as 0x7F, and pitch -24 on 0x18 is 24 - 24 = 0, which must sound as 0x00. I take both end keys as playable, since the range meant is the MIDI key range.

The two velocity cases are a good place to vary the velocity of the release. One sends "80 3C 7F" and the other "80 3C 01", and both expect "80 3C 40", because an owed note-off carries velocity 64 whatever the player sent. The repeated release then has to come back with its own 7F or 01. The last case needs its own reasoning: aftertouch and pitch bend hold nothing, so even the first "80 3C 00" passes unchanged there.

A silent chord matters again when the same key is pressed a second time. The release test already changes the rows between a press and its release, and it ends with a key for which only one of two rows sounded. I continue it with a press while no row is on, then switch row 1 on and press 0x3C again. The first release must send nothing, because it belongs to the older, silent press. The second must send "80 3C 40".

That order may look odd to a player, since the first key-up leaves a sounding note alone. It is nevertheless what oldest-first matching means, and the note does end with the second key-up. If the silent press were not remembered, the first release would end the note and the second would pass as a stray message. The test fixes which of the two happens, so a later change to the matching cannot alter it by accident.

The kernel has eight rows, and `rowCount` says so, but the chords here stay at two or three. `setRows` finds a row's switch, pitch and velocity by counting on from row 1, so an error in the upper rows would stay hidden. The new test switches all eight rows on with a different pitch in each and mostly different velocities. For 0x3C at velocity 0x64, row 1 with pitch -24 gives "90 24 64", and row 8 with pitch 12 and velocity -50 gives "90 48 32".

In that eight-row chord the pitches rise from row to row, so row order and pitch order cannot be told apart. The second half of the test therefore switches on only rows 2, 5 and 8, with pitches 12, 4 and -5. The expected output is 0x48, 0x40, 0x37, which falls in pitch and follows the rows, and the note-offs come in the same order. It also shows that rows switched off in between leave no trace in either direction.

Oldest-first release across two channels is covered by the test just before the new ones, which ends with a release that passes because nothing is held. One key pressed twice on one channel is different, since the channel gives no hint which chord is meant. I change the second row from 4 to 7 between the presses, so that the chords can be told apart: the first release must send 0x3C and 0x40, the second 0x3C and 0x43. A third key-up, written as "90 3C 00", must stay a note-on with velocity 0.

The stop test plays only controller 0x7B, while a host may just as well send All Sound Off, 0x78. Both should end every held chord before the message itself passes, so I run the same steps for each in a loop and append the controller message to the expected text. Before the stop, "B0 79 00" passes alone, which shows that a neighbouring controller number ends nothing. Afterwards the releases of both held keys pass, where until now only 0x3C was tried.

The lane flush test looks at the first 38 characters: the two note-offs on channel 5 and two All Notes Off messages. That shows the chord was ended, but not that it was forgotten, and a kernel that kept the entry would send the note-offs twice. Playing "85 3C 00" afterwards and expecting it unchanged settles this. The flush itself probably lasts one sample, because the test lane lets a flush pass with a single run when it is built.

I leave the length of that 38-character comparison alone. Extending it to every channel would depend on how the lane writes its flush, which is the lane's business and not the chord's. Nothing in the kernel needs to change for any of these cases, and the earlier expectations all stay. The comment at the top lists what the tests check, so it should also name silent chords, repeated presses and All Sound Off.

@@ -2,8 +2,9 @@
  * Tests the chord kernel through MIDITestLane, which plays messages written as hex byte triples
  * and returns what the lane sent in the same form. Each enabled row adds a pitch and velocity
  * offset and sends one note per row, within the MIDI key range. A release later sends exactly the
- * notes its note-on produced, whatever the rows are by then. The tests also check clamping,
- * channels, message order, and how All Notes Off, bypass, reset and a lane flush end held chords.
+ * notes its note-on produced, whatever the rows are by then, and nothing when that note-on was
+ * silent. The tests also check clamping, channels, message order, repeated presses of one key, and
+ * how All Notes Off, All Sound Off, bypass, reset and a lane flush end held chords.
  */
 #include "core/kernels/midi/ChordModuleKernel.h"
 #include "tests/core/kernels/midi/MIDITestLane.h"
@@ -65,15 +66,26 @@
         Row row;
         const char* in;
         const char* out;
+        const char* release; ///< the release of the played key
+        const char* ended;   ///< what that release sends
     } cases[] = {
-        {{false, 0, 0}, "90 3C 64", ""},                            // no row on: the note vanishes
-        {{true, 12, 0}, "90 78 64", ""},                            // 120 + 12 leaves the keys
-        {{true, -24, 0}, "90 10 64", ""},                           // 16 - 24 leaves the keys
-        {{true, -127, 0}, "90 3C 64", "90 24 64"},                  // the pitch range stops at -24
-        {{true, 0, -127}, "90 3C 64", "90 3C 01"},                  // never velocity 0
-        {{true, 0, 127}, "90 3C 64", "90 3C 7F"},                   // clamped to 127
-        {{true, -5, 10}, "91 3C 64", "91 37 6E"},                   // channel kept
-        {{true, 0, 0}, "A0 3C 20, E0 00 40", "A0 3C 20, E0 00 40"}, // others pass
+        // No row on: the note vanishes, and its release with it.
+        {{false, 0, 0}, "90 3C 64", "", "80 3C 00", ""},
+        // 120 + 12 and 16 - 24 leave the keys.
+        {{true, 12, 0}, "90 78 64", "", "80 78 00", ""},
+        {{true, -24, 0}, "90 10 64", "", "80 10 00", ""},
+        // 115 + 12 and 24 - 24 are the last and the first key.
+        {{true, 12, 0}, "90 73 64", "90 7F 64", "80 73 00", "80 7F 40"},
+        {{true, -24, 0}, "90 18 64", "90 00 64", "80 18 00", "80 00 40"},
+        // The pitch range stops at -24.
+        {{true, -127, 0}, "90 3C 64", "90 24 64", "80 3C 00", "80 24 40"},
+        // Never velocity 0, and clamped to 127. The velocity of the played release is not used.
+        {{true, 0, -127}, "90 3C 64", "90 3C 01", "80 3C 7F", "80 3C 40"},
+        {{true, 0, 127}, "90 3C 64", "90 3C 7F", "80 3C 01", "80 3C 40"},
+        // Channel kept.
+        {{true, -5, 10}, "91 3C 64", "91 37 6E", "81 3C 00", "81 37 40"},
+        // Others pass and hold nothing, so the release passes too.
+        {{true, 0, 0}, "A0 3C 20, E0 00 40", "A0 3C 20, E0 00 40", "80 3C 00", "80 3C 00"},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh kernel and lane, so no held chord carries over.
@@ -82,6 +94,10 @@
         setRows(k, {c.row});
         EXPECT_EQ(l.play(c.in), c.out)
             << "pitch " << c.row.pitch << " velocity " << c.row.velocity << " in " << c.in;
+        EXPECT_EQ(l.play(c.release), c.ended)
+            << "pitch " << c.row.pitch << " velocity " << c.row.velocity << " after " << c.in;
+        // Nothing is held any more, so the same release now passes unchanged.
+        EXPECT_EQ(l.play(c.release), c.release) << "second release after " << c.in;
     }
 }
 
@@ -97,6 +113,14 @@
     // 0x78 is 120, and 120 + 12 is past 127, so only the first row sounds.
     EXPECT_EQ(lane.play("90 78 64"), "90 78 64");
     EXPECT_EQ(lane.play("80 78 00"), "80 78 40");
+    // A press while no row is on is held as well: the first release belongs to it and sends
+    // nothing, and the second ends the later press of the same key.
+    setRows(chord, {});
+    EXPECT_EQ(lane.play("90 3C 64"), "");
+    setRows(chord, {{true, 0, 0}});
+    EXPECT_EQ(lane.play("90 3C 64"), "90 3C 64");
+    EXPECT_EQ(lane.play("80 3C 00"), "");
+    EXPECT_EQ(lane.play("80 3C 00"), "80 3C 40");
 }
 
 TEST_F(ChordTest, SameNoteOnTwoChannelsReleasesTheOldestChordFirst) {
@@ -110,6 +134,44 @@
     EXPECT_EQ(lane.play("80 3C 00"), "80 3C 00"); // nothing held: passes
 }
 
+TEST_F(ChordTest, SameNoteTwiceOnOneChannelReleasesTheOldestChordFirst) {
+    setRows(chord, {{true, 0, 0}, {true, 4, 0}});
+    EXPECT_EQ(lane.play("90 3C 64"), "90 3C 64, 90 40 64");
+    // The second press gets another second note, which tells the two chords apart.
+    setRows(chord, {{true, 0, 0}, {true, 7, 0}});
+    EXPECT_EQ(lane.play("90 3C 50"), "90 3C 50, 90 43 50");
+    EXPECT_EQ(lane.play("80 3C 00"), "80 3C 40, 80 40 40");
+    EXPECT_EQ(lane.play("80 3C 00"), "80 3C 40, 80 43 40");
+    // Nothing held: a note-on with velocity 0 passes as it is.
+    EXPECT_EQ(lane.play("90 3C 00"), "90 3C 00");
+}
+
+TEST_F(ChordTest, EveryRowSendsItsOwnNoteInRowOrder) {
+    setRows(chord, {{true, -24, 0},
+                    {true, -12, 10},
+                    {true, -5, -10},
+                    {true, 0, 0},
+                    {true, 3, 5},
+                    {true, 4, -20},
+                    {true, 7, 20},
+                    {true, 12, -50}});
+    EXPECT_EQ(lane.play("90 3C 64"), "90 24 64, 90 30 6E, 90 37 5A, 90 3C 64, "
+                                     "90 3F 69, 90 40 50, 90 43 78, 90 48 32");
+    EXPECT_EQ(lane.play("80 3C 00"), "80 24 40, 80 30 40, 80 37 40, 80 3C 40, "
+                                     "80 3F 40, 80 40 40, 80 43 40, 80 48 40");
+    // Rows 2, 5 and 8 alone, with falling pitches: the order is that of the rows, not the keys.
+    setRows(chord, {{false, 0, 0},
+                    {true, 12, 0},
+                    {false, 0, 0},
+                    {false, 0, 0},
+                    {true, 4, 0},
+                    {false, 0, 0},
+                    {false, 0, 0},
+                    {true, -5, 0}});
+    EXPECT_EQ(lane.play("90 3C 64"), "90 48 64, 90 40 64, 90 37 64");
+    EXPECT_EQ(lane.play("80 3C 00"), "80 48 40, 80 40 40, 80 37 40");
+}
+
 TEST_F(ChordTest, TwoRowsOnOneNoteSendTwoNotesAndTwoReleases) {
     setRows(chord, {{true, 0, 0}, {true, 0, 0}});
     EXPECT_EQ(lane.play("90 3C 64"), "90 3C 64, 90 3C 64");
@@ -128,11 +190,17 @@
 
 TEST_F(ChordTest, AllNotesOffSwitchingOffAndResetEndEveryChord) {
     setRows(chord, {{true, 0, 0}, {true, 4, 0}});
-    lane.play("90 3C 64, 91 40 64");
-    // All Notes Off on channel 2 (controller 0x7B) still ends the held chords on every channel
-    // before it passes itself.
-    EXPECT_EQ(lane.play("B2 7B 00"), "80 3C 40, 80 40 40, 81 40 40, 81 44 40, B2 7B 00");
-    EXPECT_EQ(lane.play("80 3C 00"), "80 3C 00");
+    // All Notes Off (controller 0x7B) or All Sound Off (0x78) on channel 2 still ends the held
+    // chords on every channel before it passes itself.
+    for (const char* stop : {"B2 7B 00", "B2 78 00"}) {
+        lane.play("90 3C 64, 91 40 64");
+        // Any other controller passes alone and leaves the chords held.
+        EXPECT_EQ(lane.play("B0 79 00"), "B0 79 00") << "before " << stop;
+        EXPECT_EQ(lane.play(stop),
+                  std::string("80 3C 40, 80 40 40, 81 40 40, 81 44 40, ") + stop);
+        EXPECT_EQ(lane.play("80 3C 00"), "80 3C 00") << "after " << stop;
+        EXPECT_EQ(lane.play("81 40 00"), "81 40 00") << "after " << stop;
+    }
 
     lane.play("90 3C 64");
     setValue(chord, P::on, 0);
@@ -156,6 +224,8 @@
     // The held channel-5 chord ends first, then All Notes Off goes out per channel from channel 0.
     // The first 38 characters cover only the first two of these channels.
     EXPECT_EQ(out.substr(0, 38), "85 3C 40, 85 40 40, B0 7B 00, B1 7B 00");
+    // The flushed chord is forgotten, so the release of its key passes unchanged.
+    EXPECT_EQ(lane.play("85 3C 00"), "85 3C 00");
 }
 
 } // namespace
